The AVX2 key schedule does more permutation work than the subkeys need. When it evaluates h for the forty subkey inputs, it computes both q0 and q1 for all the bytes at every stage and discards half of the results. It also computes the first stage, although that stage's inputs are fixed public numbers. The S-box half of the same schedule avoids both costs. Please bring the subkey half into line, so that setting up a key is cheaper. The expanded key must stay identical for 128-, 192- and 256-bit keys, and the schedule must remain constant-time.

SubkeyWords evaluates h for forty inputs and keeps them as whole words: five vectors of eight words, where each word is the input number repeated in its four bytes. That layout is convenient at the end, because the MDS product wants words. It is a poor fit for the permutation stages, because the choice between q0 and q1 depends on the byte's position within the word.

The consequence is in the inner loop. For every stage and each of the five vectors, the code calls QOf with kQ0Vectors and again with kQ1Vectors, then picks bytes with _mm256_blendv_epi8 and the mask from LaneSelect. Half of what the two calls produce is thrown away. There are k + 1 stages and ten evaluations per stage, so a 16-byte key costs 30 evaluations of QOf, a 24-byte key 40 and a 32-byte key 50.

The second cost is the first stage. No key word has been mixed in at that point, so its input is just the numbers 0 to 39, the same for any key. SboxLane already takes advantage of this: it loads the first stage straight from kQ0 or kQ1 and computes only the later stages. SubkeyWords does not, and runs the full nibble network on constants.

Both costs go away if the subkey inputs are handled the way SboxLane handles its inputs, one byte lane at a time. Within lane j a stage is either q0 or q1 for every byte, so a single QOf call with the right tables is enough and no blend is needed. The first stage becomes a load from the table at an address that depends only on the lane, the key length and the part.

The inputs need an arrangement that suits the key words. Even inputs take the even-numbered key words and odd inputs the odd-numbered ones, so I put the even inputs' bytes in the low 128 bits of a vector and the odd inputs' bytes in the high 128 bits. The key bytes for a stage then form one vector, made by blending two broadcasts with 0xF0. The table holds consecutive entries, so a byte shuffle followed by a quadword permutation splits 32 of them into evens and odds.

Forty inputs do not fit in 32 bytes, so each lane takes two vectors: the first covers inputs 0 to 31 and the second covers 32 to 63, of which only 32 to 39 are wanted. That wastes 24 bytes of the second vector. Even so, the count is eight evaluations for each computed stage, and k stages remain to be computed. That gives 16, 24 and 32 evaluations for the three key lengths instead of 30, 40 and 50.

I consider packing the leftover inputs of all four lanes into one vector, which would remove most of that waste. However, such a vector mixes q0 and q1 lanes again and needs the blend back, so there would be two code paths for a small gain. Another option is to keep the word layout and only replace the first stage with precomputed words. That is a smaller change, but it leaves the double evaluation in every later stage, which is the larger cost.

After the last stage the four lanes have to become words again for the MDS product. StoreColumn already contains this transposition for its four rows: two levels of unpacking that yield words 0-3, 4-7, 8-11 and 12-15 of each 128-bit half. I move it into InterleaveRows and use it in both places. StoreColumn keeps its own final permutations, because it wants 32 consecutive entries in order, while the subkeys want the halves kept apart.

With the even/odd split, that separation is exactly what h needs. Each interleaved vector holds four words for even inputs in its low half and four for odd inputs in its high half. Group g therefore goes to h + 4g and h + 20 + 4g, for g from 0 to 4. The MDS step still runs five times, and h keeps its present meaning: words 0 to 19 for the even inputs and 20 to 39 for the odd ones. The code that combines them into subkeys probably needs no attention for that reason.

The list of stages per key length is also written out twice today, once as pointers to whole arrays in SubkeyWords and once as per-lane flags in SboxLane. Now that both work by lane, one helper, LaneStages, can fill the flags and return their number. LaneSelect loses its purpose, and KeyWord does too, since the key is now read a byte at a time. Reading byte j directly at the word's offset plus j also removes the reliance on little-endian loading there.

Take a 16-byte key, lane 1 and input 0. Today the stages are C1, C2 and C3, and lane 1 of C1 is q1, so the computed first stage gives q1[0] = 0x75. The code then XORs byte 1 of KeyWord(key, 8), which is key[9]. In the new form, 0x75 is loaded from kQ1 and sits in byte 0 of the lane's first vector. For s = 1 the key pointer is key + 8 * (2 - 1) + 1, so it is again key[9] that is XORed in.

Input 1 in the same lane checks the odd side. The first stage gives q1[1] = 0xF3, which today sits in word 20 and is XORed with byte 1 of the word at key + 12, that is key[13]. In the new layout 0xF3 is byte 16, the first byte of the high half, and the high half of the key vector broadcasts from[4], which is also key[13]. After interleaving it ends up in the high half of group 0 and is stored at h[20], as before.

The constant-time property holds by construction. The only table addresses are formed from first, which is chosen by the stage flags, and from part. The key bytes enter only through broadcasts and XORs, and the loop bounds depend on k alone. The stack matters too, because the schedule's scrub covers a fixed depth, kConstantScheduleDepth, and the program has a residue test for it. The new function keeps sixteen vectors in arrays where the old one had ten, a difference of 192 bytes. I expect that to fit, but the residue test still has to confirm it with each compiler.

A test should pin the whole record rather than only ciphertexts. For keys of 16, 24 and 32 bytes, the AVX2 schedule's S and K should equal those of the portable and table forms, since all forms are meant to write the same record. Keys with a single non-zero byte are useful, because a swapped even and odd key byte or a wrong lane then shows up as a clear difference in K. K[32] to K[39] deserve attention as well, as they come from inputs 32 to 39 in the second, partly used vector.

@@ -3,8 +3,10 @@
 //  - the block routines read the four S-boxes back from the record (the byte of each column
 //    word that the MDS matrix multiplies by 01) into 16-entry chunks, and look up a byte by
 //    running every chunk's PSHUFB over it, with an index that selects the chunk;
-//  - the schedule computes q0 and q1 from their 4-bit permutations with PSHUFB, on 32 bytes
-//    at a time, and the GF(2^8) products with nibble tables (or GFNI).
+//  - the schedule follows one byte lane of h at a time: it reads the first permutation, whose
+//    input is public, from q0 or q1 as they stand, and computes the later ones from their
+//    4-bit permutations with PSHUFB, on 32 bytes at a time; the GF(2^8) products are formed
+//    with nibble tables (or GFNI).
 #include "TwofishForms.h"
 
 #if SECUREBLOCKS_X86_64_VECTOR
@@ -69,6 +71,14 @@
   return t;
 }
 constexpr Bytes16 kMixF = MixTable(false), kMixR = MixTable(true);
+
+// PSHUFB mask: the bytes at the even places of a lane, then those at the odd places.
+constexpr Bytes16 EvensFirstMask() {
+  Bytes16 m{};
+  for (unsigned n = 0; n < 16; ++n) m[n] = static_cast<Byte>(n < 8 ? 2 * n : 2 * n - 15);
+  return m;
+}
+constexpr Bytes16 kEvensFirst = EvensFirstMask();
 
 constexpr Bytes16 Shifted(const Nibbles& t) {
   Bytes16 s{};
@@ -201,59 +211,66 @@
 
 inline Word RotateLeft(Word x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
-inline Word KeyWord(const unsigned char* key, unsigned at) {
-  Word w;
-  std::memcpy(&w, key + at, 4);  // little-endian: byte j of the word is key byte at + j
-  return w;
-}
-
-// The stage kinds of the four lanes, as a byte mask that selects q1 (byte j of each word is
-// lane j).
-TWOFISH_AVX2 inline __m256i LaneSelect(const bool (&isQ1)[4]) {
-  return _mm256_set1_epi32(static_cast<int>((isQ1[0] ? 0x80u : 0) | (isQ1[1] ? 0x8000u : 0) |
-                                            (isQ1[2] ? 0x800000u : 0) |
-                                            (isQ1[3] ? 0x80000000u : 0)));
-}
-
-// h (section 4.3.2) for the forty subkey inputs at once: words 0..19 are h(2i rho, Me),
-// words 20..39 h((2i + 1) rho, Mo), in five vectors of eight words.
+// The stages of h (section 4.3.2) that lane j passes through for a key of 8k bytes, true
+// where the stage is q1. Returns their number, k + 1: a key byte is mixed in before every
+// stage but the first, which therefore sees the public input alone.
+inline unsigned LaneStages(unsigned k, unsigned j, bool (&isQ1)[5]) {
+  unsigned n = 0;
+  if (k == 4) isQ1[n++] = kStageAIsQ1[j];
+  if (k >= 3) isQ1[n++] = kStageBIsQ1[j];
+  isQ1[n++] = kStageC1IsQ1[j];
+  isQ1[n++] = kStageC2IsQ1[j];
+  isQ1[n++] = kStageC3IsQ1[j];
+  return n;
+}
+
+// The 16 bytes at even places of v in the low lane, the 16 at odd places in the high lane.
+TWOFISH_AVX2 inline __m256i EvensThenOdds(__m256i v) {
+  return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, Broadcast(kEvensFirst)), 0xD8);
+}
+
+// Words whose byte i comes from row[i]: words[g] holds those of the bytes 4g .. 4g+3 of each
+// 128-bit lane, in the same lane.
+TWOFISH_AVX2 inline void InterleaveRows(const __m256i (&row)[4], __m256i (&words)[4]) {
+  const __m256i low01 = _mm256_unpacklo_epi8(row[0], row[1]);
+  const __m256i low23 = _mm256_unpacklo_epi8(row[2], row[3]);
+  const __m256i high01 = _mm256_unpackhi_epi8(row[0], row[1]);
+  const __m256i high23 = _mm256_unpackhi_epi8(row[2], row[3]);
+  words[0] = _mm256_unpacklo_epi16(low01, low23);
+  words[1] = _mm256_unpackhi_epi16(low01, low23);
+  words[2] = _mm256_unpacklo_epi16(high01, high23);
+  words[3] = _mm256_unpackhi_epi16(high01, high23);
+}
+
+// h (section 4.3.2) for the forty subkey inputs: words 0..19 are h(2i rho, Me), words 20..39
+// h((2i + 1) rho, Mo). Each byte lane runs by itself, so that a stage is q0 or q1 for a whole
+// vector, with the even inputs in the low 128 bits and the odd ones in the high 128 bits.
 TWOFISH_AVX2 void SubkeyWords(const unsigned char* key, unsigned k, Word (&h)[40]) {
-  const bool(*stages[5])[4] = {};
-  unsigned n = 0;
-  if (k == 4) stages[n++] = &kStageAIsQ1;
-  if (k >= 3) stages[n++] = &kStageBIsQ1;
-  stages[n++] = &kStageC1IsQ1;
-  stages[n++] = &kStageC2IsQ1;
-  stages[n++] = &kStageC3IsQ1;
-
-  __m256i v[5];
-  for (unsigned i = 0; i < 5; ++i) {
-    const __m256i word = _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14);
-    // Inputs 2i (words 0..19) and 2i' + 1 (words 20..39, i' = word - 20).
-    __m256i x = _mm256_add_epi32(word, _mm256_set1_epi32(static_cast<int>(16 * i)));
-    if (i >= 2) {
-      const __m256i odd =
-          _mm256_add_epi32(word, _mm256_set1_epi32(static_cast<int>(16 * i - 40 + 1)));
-      x = i == 2 ? _mm256_blend_epi32(x, odd, 0xF0) : odd;
+  __m256i lanes[2][4];  // [part][lane j]: inputs 0 .. 31, then 32 .. 63 (40 and up unused)
+  for (unsigned j = 0; j < 4; ++j) {
+    bool isQ1[5];
+    const unsigned n = LaneStages(k, j, isQ1);
+    const ByteTable& first = isQ1[0] ? kQ1 : kQ0;
+    for (unsigned part = 0; part < 2; ++part) {
+      lanes[part][j] = EvensThenOdds(
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first.data() + 32 * part)));
     }
-    v[i] = _mm256_mullo_epi32(x, _mm256_set1_epi32(0x01010101));
-  }
-  for (unsigned s = 0; s < n; ++s) {
-    const __m256i select = LaneSelect(*stages[s]);
-    __m256i even = _mm256_setzero_si256(), odd = even;
-    if (s + 1 < n) {  // every stage but the last is followed by a key word, highest first
-      even = _mm256_set1_epi32(static_cast<int>(KeyWord(key, 8 * (k - 1 - s))));
-      odd = _mm256_set1_epi32(static_cast<int>(KeyWord(key, 8 * (k - 1 - s) + 4)));
+    for (unsigned s = 1; s < n; ++s) {
+      // Byte j of the stage's even key word and of the odd one after it, highest words first.
+      const unsigned char* from = key + 8 * (k - s) + j;
+      const __m256i keys = _mm256_blend_epi32(_mm256_set1_epi8(static_cast<char>(from[0])),
+                                              _mm256_set1_epi8(static_cast<char>(from[4])), 0xF0);
+      for (unsigned part = 0; part < 2; ++part)
+        lanes[part][j] = QOf(isQ1[s], _mm256_xor_si256(lanes[part][j], keys));
     }
-    const __m256i mixed = _mm256_blend_epi32(even, odd, 0xF0);
-    const __m256i keys[5] = {even, even, mixed, odd, odd};
-    for (unsigned i = 0; i < 5; ++i) {
-      const __m256i q = _mm256_blendv_epi8(QOf(kQ0Vectors, v[i]), QOf(kQ1Vectors, v[i]), select);
-      v[i] = _mm256_xor_si256(q, keys[i]);
-    }
-  }
-  for (unsigned i = 0; i < 5; ++i) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(h + 8 * i), MdsTimes(v[i], kMdsWordMasks));
+  }
+  __m256i words[2][4];
+  InterleaveRows(lanes[0], words[0]);
+  InterleaveRows(lanes[1], words[1]);
+  for (unsigned g = 0; g < 5; ++g) {
+    const __m256i w = MdsTimes(words[g / 4][g % 4], kMdsWordMasks);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4 * g), _mm256_castsi256_si128(w));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 20 + 4 * g), _mm256_extracti128_si256(w, 1));
   }
 }
 
@@ -269,20 +286,14 @@
       const unsigned c = kMds[i][j];
       row[i] = planes[c == 0x01 ? 0 : c == 0x5B ? 1 : 2];
     }
-    const __m256i low01 = _mm256_unpacklo_epi8(row[0], row[1]);
-    const __m256i low23 = _mm256_unpacklo_epi8(row[2], row[3]);
-    const __m256i high01 = _mm256_unpackhi_epi8(row[0], row[1]);
-    const __m256i high23 = _mm256_unpackhi_epi8(row[2], row[3]);
     // Entries 0-3 | 16-19, 4-7 | 20-23, 8-11 | 24-27, 12-15 | 28-31 of the 32.
-    const __m256i w0 = _mm256_unpacklo_epi16(low01, low23);
-    const __m256i w1 = _mm256_unpackhi_epi16(low01, low23);
-    const __m256i w2 = _mm256_unpacklo_epi16(high01, high23);
-    const __m256i w3 = _mm256_unpackhi_epi16(high01, high23);
+    __m256i w[4];
+    InterleaveRows(row, w);
     auto* out = reinterpret_cast<__m256i*>(column + 32 * part);
-    _mm256_storeu_si256(out, _mm256_permute2x128_si256(w0, w1, 0x20));
-    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(w2, w3, 0x20));
-    _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(w0, w1, 0x31));
-    _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(w2, w3, 0x31));
+    _mm256_storeu_si256(out, _mm256_permute2x128_si256(w[0], w[1], 0x20));
+    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(w[2], w[3], 0x20));
+    _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(w[0], w[1], 0x31));
+    _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(w[2], w[3], 0x31));
   }
 }
 
@@ -290,12 +301,7 @@
 // public x is read from q0/q1 as they stand, the later ones computed.
 TWOFISH_AVX2 void SboxLane(unsigned k, unsigned j, const unsigned (&sv)[4][4], __m256i (&sbox)[8]) {
   bool isQ1[5];
-  unsigned n = 0;
-  if (k == 4) isQ1[n++] = kStageAIsQ1[j];
-  if (k >= 3) isQ1[n++] = kStageBIsQ1[j];
-  isQ1[n++] = kStageC1IsQ1[j];
-  isQ1[n++] = kStageC2IsQ1[j];
-  isQ1[n++] = kStageC3IsQ1[j];
+  const unsigned n = LaneStages(k, j, isQ1);
   const ByteTable& first = isQ1[0] ? kQ1 : kQ0;
   for (unsigned part = 0; part < 8; ++part) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first.data() + 32 * part));
